After a filter reports a changed colour table, the layers around the current one can end up looking wrong. With transparency mode on, see-through pixels in the other layers are renumbered to the nearest new colour and turn solid, while solid pixels can land on the transparent index and vanish. In all-layers mode, layers that got different tables are not brought onto one table, although the document uses the current layer's. When the run's last call reports the change, all layers should share that table, with see-through and solid pixels staying so in the other layers. Each layer's undo copy must remain its state from before the run.

When a filter sets FILTER_PALETTE_CHANGED, the document has to end up with one colour table again. Today FilterDocument does that in two steps: move_other_layers renumbers the other layers, but only when all_layers is false, and then DocumentPaletteChanged spreads the current layer's table to the document's own surfaces. I see two gaps here, and both show up as layers that look wrong after an otherwise correct filter.

The first gap is transparency. move_other_layers passes each layer's pixels to _LumoChangeDIBPalette, which gets only a header, the bits and a logical palette. It has no parameter for a transparent index, so it cannot know that one pixel value means "see-through" rather than a colour. layer->transparent itself is not touched, so after the call the pixels and the index can disagree.

Take a layer whose transparent index is 5, where entry 5 of the old table is white. The filter's new table has dark blue (0, 0, 128) at 5 and white at 15. A see-through pixel 5 is renumbered to its nearest colour, which is 15, while layer->transparent stays 5. The hole becomes solid white.

The opposite also happens in that layer. A solid pixel 9 with the old colour (0, 0, 120) finds (0, 0, 128) at entry 5 as its nearest match, assuming no closer entry exists. It is renumbered to 5 and disappears. Under the new lines pixel 5 stays 5, and pixel 9 goes to the nearest entry other than 5. If that is (0, 0, 160) at entry 4, the pixel becomes 4 and remains visible.

The second gap is the all_layers condition. It is harmless when the filter writes the same table into every layer, because the tables then agree already. A filter that derives a table from each layer's content does not do that. Suppose the bottom layer ends with red at entry 1, and the current layer ends with green at 1 and red at 2. A bottom pixel 1 keeps its number, yet the document takes the current layer's table, so the pixel most likely shows green. With the new lines it becomes 2 and stays red.

For transparency I considered moving layer->transparent to whatever entry its old colour maps to. That fails in two ways. Solid pixels may map to the same entry, so they would become see-through as well. Undo also exchanges only each layer's image and backup, so a changed index would survive the undo and no longer match the restored pixels. Keeping the index fixed and fitting the pixels around it avoids both problems.

I also considered letting the engine renumber first and then repairing the result from layer->backup. In a single-layer run this would work, since the backup has just been taken. In all-layers mode the backup holds the pixels from before the filter, not those from before the renumbering, so it is the wrong reference. A map with 256 entries, built from the two tables before any pixel changes, needs no second image and serves both modes.

The map sends the transparent index to itself and every other index to the nearest entry of the new table, leaving the transparent one out. nearest_entry starts from the pixel's own number and accepts only a strictly smaller distance. An entry whose colour the filter left alone therefore keeps its number even when the table has duplicates. The distance is the plain sum of squared differences in red, green and blue. The engine may weigh colours differently, which is one reason I do not replace it everywhere.

The keyed path applies only when DOC_TRANSPARENCY is set. With transparency mode off, a pixel that holds the transparent index is meant to show its colour, and keeping the number would show whatever colour the new table has there. The present renumbering is right in that case, so _LumoChangeDIBPalette still does it with the same arguments. The same path serves a layer whose transparent value lies outside 0 to 255, because such a value cannot occur in an 8-bit pixel.

The undo copies need care once move_other_layers also runs in all-layers mode. In a single-layer run the other layers have no copy from this run, so each one is still taken just before its pixels move. In all-layers mode the loop in FilterDocument has already called LayerSnapshot for each layer with a ready image, before its filter call. Taking it again would overwrite the unfiltered pixels with filtered ones, and undo would no longer bring back the picture from before the run. The new take_undo parameter carries that difference, and a comment in the loop says why its copy is the only one.

The loop in move_other_layers needs no other change. It skips the current layer, whose table is the reference, and a layer whose table already matches, so an all-layers run with one common table costs only comparisons. After the keyed path the header has to hold the new table, so I copy it with _LumoCopyPalette. SurfaceSyncPalette then brings the logical palette and the section's table level with it, as it does today after the engine call.

I leave the trigger alone. outcome.palette_changed is overwritten on each pass, and FilterOutcome documents it as the answer of the last call. Redefining it would alter what the caller of FilterDocument gets and when the palette windows hear of a change. The work therefore still happens only when the last call reports a new table, and DocumentPaletteChanged still follows it. In mask view the filter's target is the mask, so the layer images should normally compare equal and stay as they are.

A test for transparency needs two layers, the current one and another with the values above, and a filter that writes the new table and reports it. With DOC_TRANSPARENCY set, the other layer's pixel 5 must stay 5 and pixel 9 must become 4, with layer->transparent still 5. Without the flag, pixel 5 must become 15 as it does now. The table in that test has to be filled so that no unrelated entry lies closer to either colour.

For all-layers mode a fake filter can give each layer a different table and report the change on every call. Afterwards each layer's table should equal the current layer's, and the bottom pixel 1 should be 2. The test should also compare each backup with the pixels and table from before the run, since a repeated snapshot is the easiest mistake to make here. A second case with one shared table should leave the filtered pixels exactly as the filter wrote them.

@@ -17,6 +17,31 @@
 }
 
 BITMAPINFO* info_of(const DibSurface* s) { return reinterpret_cast<BITMAPINFO*>(s->header); }
+
+// The squared distance of two colours.
+int colour_distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a 256-colour table nearest to `colour`, leaving out entry
+// `excluded`. Entry `own` (not the excluded one) wins against equally near
+// ones, so that a colour the table still has at its place keeps its number.
+int nearest_entry(const RGBQUAD* table, const RGBQUAD& colour, int own, int excluded) {
+    int best = own;
+    int best_distance = colour_distance(table[own], colour);
+    for (int i = 0; i < 256 && best_distance > 0; ++i) {
+        if (i == excluded) continue;
+        const int distance = colour_distance(table[i], colour);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // The request for one layer; false when the layer cannot be handed over
 // (an image, mask or source missing or of another size).
@@ -83,19 +108,47 @@
                      clipped.bottom - clipped.top + 1, source->header, source->bits, clipped.left, clipped.top);
 }
 
-// After a filter changed the current layer's colour table, every layer it
-// did not filter is moved to that table: its pixels renumbered to the
-// nearest new entries, after its own undo copy.
-void move_other_layers(ImageDocument* d, LayerRecord* current) {
+// Moves an image to the colour table of `target` with pixel value `key` kept
+// apart: key pixels stay key, and no other pixel becomes key.
+void move_keyed(DibSurface* image, const DibSurface* target, int key) {
+    const RGBQUAD* from = SurfaceColours(image);
+    const RGBQUAD* to = SurfaceColours(target);
+    BYTE map[256];
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i == key ? key : nearest_entry(to, from[i], i, key));
+    const int32_t width = SurfaceWidth(image), height = SurfaceHeight(image);
+    for (int32_t y = 0; y < height; ++y) {
+        BYTE* row = SurfaceRow(image, y);
+        for (int32_t x = 0; x < width; ++x) row[x] = map[row[x]];
+    }
+    _LumoCopyPalette(image->header, target->header);
+}
+
+// Moves a layer to the colour table of `target`, its pixels renumbered to
+// the nearest new entries. In transparency mode the see-through pixels keep
+// the layer's transparent index instead. The index itself never moves: undo
+// brings back only the pixels and their table.
+void move_to_table(LayerRecord* layer, const DibSurface* target, bool transparency) {
+    const int key = layer->transparent;
+    if (transparency && key >= 0 && key < 256) {
+        move_keyed(layer->image, target, key);
+    } else {
+        _LumoChangeDIBPalette(layer->image->header, layer->image->bits, target->logpal);
+    }
+    SurfaceSyncPalette(layer->image);
+}
+
+// After a filter changed the colour table, every other layer whose table
+// differs from the current layer's is moved to that one. `take_undo`: the
+// layers have no undo copy of this run yet, so each gets one first.
+void move_other_layers(ImageDocument* d, LayerRecord* current, bool take_undo) {
     DibSurface* image = current->image;
     if (!SurfaceReady(image) || !image->logpal) return;
     for (LayerNode* node = d->layers->next; node != d->layers; node = node->next) {
         LayerRecord* layer = node->layer;
         if (!layer || layer == current || !SurfaceReady(layer->image)) continue;
         if (_LumoIsSamePalette(layer->image->header, image->header)) continue;
-        LayerSnapshot(layer);
-        _LumoChangeDIBPalette(layer->image->header, layer->image->bits, image->logpal);
-        SurfaceSyncPalette(layer->image);
+        if (take_undo) LayerSnapshot(layer);
+        move_to_table(layer, image, (d->flags & DOC_TRANSPARENCY) != 0);
     }
 }
 
@@ -136,6 +189,8 @@
     for (LayerNode* node = first; node != d->layers; node = all_layers ? node->next : d->layers) {
         LayerRecord* layer = node->layer;
         if (!layer || !SurfaceReady(layer->image)) continue;
+        // The layer's only undo copy of this run: a second one, after the
+        // filter, would lose the unfiltered pixels.
         LayerSnapshot(layer);
         FilterRequest request;
         if (!build_request(d, layer, current, &mask_copy, has_rect ? &clipped : nullptr, view, &request)) continue;
@@ -153,7 +208,10 @@
 
     if (has_rect) refresh_floating(d, current, clipped);
     if (outcome.palette_changed) {
-        if (!all_layers) move_other_layers(d, current);
+        // A filter may give each layer a table of its own, but the document
+        // shows them all with the current layer's. In all-layers mode the
+        // loop above has taken the undo copies already.
+        move_other_layers(d, current, !all_layers);
         DocumentPaletteChanged(d, 0);
     }
     return outcome;
